The updater's message boxes are unrelated to its window. A failure notice and the progress window are both kept on top, so the notice can end up behind the window it blocks. When the window is closed while a box is open, nothing here ends the box, and timer ticks and mailbox messages still reach the flow. A box opened while the window is visible should stay above it, and closing the window should end an open box and stop ticks and messages. A notice that ends without being confirmed should go to standard error. Unattended runs stay as they are.

ShowBox builds a QMessageBox without a parent, sets Qt::WindowStaysOnTopHint on it and returns whether exec() ended with QMessageBox::Ok. The updater window is a topmost window too, and it is centred on the screen. A parentless box is normally centred there as well, so during a download a failure notice and the progress window compete for the same spot. With no relation between the two, the window manager may put either one in front. Because exec() makes the box application modal, a box hidden behind the window leaves the user with a progress window that does not react.

The second gap is in closing. The constructor connects UpdaterWindow::closed straight to UpdaterApp::finished and to nothing else. If a WM_CLOSE message arrives while a box is open, the window closes and finished() is emitted, but the box itself is never told. It goes away only because main ties finished() to quitting, which probably unwinds the nested event loop. The timer also keeps running and the mailbox stays connected, so until the process really ends, a tick or a notification can still enter the flow of an updater whose window is gone.

The natural cure is to tie the box to the window. QtUpdaterDialogs holds only the optional unattended answer and no window pointer, and handing it one would change its constructor and everyone who builds it. The updater has just one UpdaterWindow, and it is a top-level widget, so ShowBox can look it up through QApplication::topLevelWidgets() and qobject_cast. If no such window exists, for example when the dialogs are used on their own, the lookup gives null and the box behaves as it does today.

Whether the window becomes the parent depends on whether it is visible. QDialog places itself over its parent even when that parent is hidden, and the updater window stays hidden until the download starts. Making the question a child of the hidden window would therefore move it to wherever that window happens to sit. So only a visible window becomes the parent, and the question asked before the download keeps its own place. The connection that ends the box is a separate matter: closed() has to reach the box for a hidden window too, because a WM_CLOSE message can arrive while the question is open.

For ending the box, connecting closed() to QDialog::reject is enough. It makes exec() return a result other than QMessageBox::Ok, so ShowBox returns false. For the question this means the same as Cancel, which is the safe reading of a closed updater. The box is the receiver of the connection, so the connection disappears when ShowBox returns and the local box is destroyed. Nothing is left behind for the next box.

A notice needs one more rule. Today ShowDownloadFailed and ShowTimeout throw away the result of ShowBox, which is harmless as long as only the user can end the box. Once the closing window can end it, the user may never have read the text. Both functions already write to std::cerr when unattended_ is set, so I move that choice into one shared helper and also use standard error when ShowBox returns false. A box whose only button is OK treats Escape and its close button as OK, so an ordinary dismissal should print nothing.

On the app side, the closed() handler first stops timer_, then disconnects mailbox_ from the app, and then emits finished(). With this order, whoever handles finished() already finds an app that has gone quiet. Disconnecting the mailbox while its own messageReceived handler is running is safe in Qt, and that is exactly what happens when a WM_CLOSE message closes the window. The mailbox object stays alive, so handle() and isReady() give the same answers after closing as before.

Take a timeout notice that is open when message 0x0010 arrives. At present window_->close() runs and finished() is emitted, while box.exec() keeps waiting for something outside this code to stop it. Afterwards the same message also rejects the box, ShowBox returns false, and kTimeoutText goes to standard error. As a second example, take a WM_CLOSE message followed by a WM_USER message whose lParam is 40. At present the second one still calls OnProgress(40) if it is delivered before the program quits. Afterwards it reaches nobody.

One risk comes with the parent. The box lives on the stack, so destroying the window while exec() runs would delete the box a second time. That would require UpdaterApp to be destroyed from inside a call made by its own flow, which is already broken today, so I accept it. Closing the window does not destroy it, because UpdaterApp owns it through window_.

A test should show a window, open a notice and check that the box's parent is that window, then close the window and check that the call returns. The question with a hidden window should have no parent and give false when that window closes. A further test should post a WM_USER message after WM_CLOSE and check that the flow's percentage does not move. With an unattended answer, no box may appear and the notice text still goes to standard error.

@@ -2,11 +2,14 @@
  * Qt side of the updater: message boxes that can take an unattended answer, and the app object
  * that owns the window, the mailbox, the flow and a one-second timer. Mailbox messages feed the
  * flow: a WM_USER message passes its lParam to OnProgress, and a WM_CLOSE message closes the
- * window. Timer ticks drive OnTick. Closing the window emits finished(), which main ties to
- * quitting. start() should follow only after isReady() is true and finished() is connected.
+ * window. Timer ticks drive OnTick. A box opened while the window is visible belongs to it and stays
+ * above it. Closing the window ends a box that is still open, stops the ticks and the messages, and
+ * emits finished(), which main ties to quitting. start() should follow only after isReady() is true
+ * and finished() is connected.
  */
 #include "updater_app.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <iostream>
 
@@ -16,12 +19,34 @@
 namespace velmor::updater {
 namespace {
 
-// True only for the OK button; Cancel, or closing the box any other way, gives false.
+// The updater's one window, visible or still hidden; null when the dialogs are used without one.
+UpdaterWindow* FindUpdaterWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<UpdaterWindow*>(widget)) return window;
+    }
+    return nullptr;
+}
+
+// True only for the OK button; Cancel, or the updater window closing while the box is open, gives
+// false.
 bool ShowBox(std::string_view text, std::string_view caption, QMessageBox::StandardButtons buttons) {
+    UpdaterWindow* const window = FindUpdaterWindow();
+    // A dialog is placed over its parent even when the parent is hidden, so only a visible window
+    // becomes the parent.
+    QWidget* const parent = (window && window->isVisible()) ? window : nullptr;
     QMessageBox box(QMessageBox::Information, platform::ToQString(caption), platform::ToQString(text),
-                    buttons);
+                    buttons, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A hidden window can be closed too (by a WM_CLOSE message), so this does not depend on `parent`.
+    if (window) QObject::connect(window, &UpdaterWindow::closed, &box, &QDialog::reject);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A text with only an OK button. It goes to standard error in an unattended run, and also when the
+// box ended before the user confirmed it.
+void ShowNotice(std::string_view text, std::string_view caption, bool unattended) {
+    if (unattended || !ShowBox(text, caption, QMessageBox::Ok)) std::cerr << text << "\n";
 }
 
 }  // namespace
@@ -33,19 +58,11 @@
 }
 
 void QtUpdaterDialogs::ShowDownloadFailed() {
-    if (unattended_) {
-        std::cerr << kDownloadFailedText << "\n";
-        return;
-    }
-    ShowBox(kDownloadFailedText, kDownloadFailedCaption, QMessageBox::Ok);
+    ShowNotice(kDownloadFailedText, kDownloadFailedCaption, unattended_.has_value());
 }
 
 void QtUpdaterDialogs::ShowTimeout() {
-    if (unattended_) {
-        std::cerr << kTimeoutText << "\n";
-        return;
-    }
-    ShowBox(kTimeoutText, kTimeoutCaption, QMessageBox::Ok);
+    ShowNotice(kTimeoutText, kTimeoutCaption, unattended_.has_value());
 }
 
 UpdaterApp::UpdaterApp(HandOver hand_over, std::unique_ptr<platform::MailboxNotifier> mailbox,
@@ -54,7 +71,13 @@
     // Without a mailbox the flow gets handle 0 and no messages are connected.
     const platform::WindowHandle own = mailbox_ ? mailbox_->handle() : 0;
     flow_ = std::make_unique<UpdaterFlow>(std::move(hand_over), own, *window_, services);
-    connect(window_.get(), &UpdaterWindow::closed, this, &UpdaterApp::finished);
+    // Ticks and messages end with the window, so that the flow starts nothing and opens no new box
+    // while the program is quitting.
+    connect(window_.get(), &UpdaterWindow::closed, this, [this] {
+        timer_.stop();
+        if (mailbox_) mailbox_->disconnect(this);
+        Q_EMIT finished();
+    });
     if (mailbox_) {
         connect(mailbox_.get(), &platform::MailboxNotifier::messageReceived, this,
                 [this](qint32 message, qint64, qint64 lParam) {
